The trapezoidal rule is spelled out three times in the record integration code: once in `TrapezoidIntegral`, and twice more, for velocity and for displacement, in the acceleration pass. The displacement is meant to match two `TrapezoidIntegral` passes float for float, but that match rests on three hand-kept copies of the same rounding steps, and only one copy explains why the steps are split up. We want the rule and its explanation to live in one place that all three integrals go through. Results must stay identical to the last bit, and acceleration records must still be integrated in a single pass.

The loop in `TrapezoidIntegral` computes a step, a height, an area and a half, and adds the half to a running sum. The acceleration loop does the same arithmetic with the same names for velocity, then repeats it with `height2`, `area2` and `half2` for displacement. That makes three copies of one rule. They agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

Agreement matters here more than in most numeric code, because each intermediate is rounded to float and the order of operations decides the last bit. If someone changes one copy, for instance by multiplying the height by 0.5 before multiplying by the step, the result is still a sound trapezoid but may round differently in extreme cases. The comment about named temporaries stands only in `TrapezoidIntegral`, so a reader of the acceleration loop has no local warning that its temporaries are deliberate.

The acceleration loop is also awkward to read because of its bookkeeping. The displacement needs both the old and the new velocity sum, so the code holds the new one in `next`, uses it together with `first`, and only then assigns `first = next`. The record itself has a second carried value, `yBefore`. Both serve the same purpose: each integral has to remember the previous value of whatever it integrates.

That observation gives the shape of the solution. A small class, `RunningIntegral`, holds the sum and the previous value, and its `Advance` takes a step and the next value. The velocity integral is fed `y[i]`, and the displacement integral is fed the velocity sum just reached. The old velocity sum then sits inside the displacement's own state, so `next`, `yBefore` and the assignment order between them are no longer needed. The comment on named temporaries moves into `Advance`, next to the arithmetic that it explains.

I considered calling `TrapezoidIntegral` twice for acceleration and scaling afterwards. That also leaves one copy of the rule, but the displacement has to integrate the velocity before its conversion by `FEET_PER_G`. The unscaled velocity would therefore have to stay in the output until the second pass is done, and both arrays would need another walk for the scaling. The present code does all this in one loop and copies the times along the way, and I want to keep that. A free function that takes the sum and both values would share the arithmetic too, but it would leave the caller to juggle old and new sums. Since the methods are defined inside the class, the compiler can inline them, and I expect no meaningful cost.

To keep the results bit for bit, `Advance` has to preserve the operations and their order: new value plus previous value, times the step, times 0.5, added to the sum. The step stays outside, because `TrapezoidIntegral` divides by its `divisor` while the acceleration loop divides by `MSEC_PER_SEC`, and because both acceleration integrals share one step. The conversions to feet and inches also stay outside, applied to `Sum()` on output, so the running sums remain in g-seconds and their integral.

Take an acceleration record with `x` of 0, 1000 and 2000 and `y` of 1, 1 and 1. Under the present lines the steps are 1, `first` goes 0, 1, 2, and `second` goes 0, 0.5, 2. Under the new lines the displacement integral starts with a previous value of 0, then receives 1 and 2, so its halves are 0.5 and 1.5 and its sum is again 0, 0.5, 2. The last velocity is 2 times `FEET_PER_G` and the last displacement is 2 times `INCHES_PER_G` in both cases. For `TrapezoidIntegral` with `x` of 0, 2, 6, `y` of 1, 3, 5 and a divisor of 1, both forms give 0, 4, 20.

The short records need a look, because the constructor reads `y[0]`. In `TrapezoidIntegral` the early return for `n <= 0` comes first, so an empty record is still never read. With one sample the loop does not run and the output is a single zero. The acceleration function already reads `x[0]` and `y[0]` at the start, so its requirement of at least one sample does not change.

A test should compare the acceleration outputs with two `TrapezoidIntegral` passes followed by the scalings, using exact float equality on a record of a few hundred uneven samples. The existing tests already run such passes on 300 points. Since both sides now share `Advance`, that comparison alone would miss a mistake inside the rule itself, so hand-computed values such as 0, 4, 20 should be pinned as well.

@@ -4,18 +4,40 @@
 
 namespace merva {
 
+namespace {
+
+// A running trapezoidal integral, fed one sample at a time. Every integral
+// of this file advances through here, so all of them round alike.
+class RunningIntegral {
+ public:
+  explicit RunningIntegral(float firstValue) : before_(firstValue) {}
+  float Sum() const { return sum_; }
+
+  // Adds the trapezoid from the previous sample to `value`.
+  void Advance(float step, float value) {
+    // Named temporaries keep every intermediate a float (no contraction).
+    const float height = value + before_;
+    const float area = step * height;
+    const float half = area * 0.5f;
+    sum_ = sum_ + half;
+    before_ = value;
+  }
+
+ private:
+  float before_;
+  float sum_ = 0.0f;
+};
+
+}  // namespace
+
 void TrapezoidIntegral(const float* x, const float* y, int n, float divisor, float* out) {
   if (n <= 0) return;
-  float sum = 0.0f;
-  out[0] = sum;
+  RunningIntegral integral(y[0]);
+  out[0] = integral.Sum();
   for (int i = 1; i < n; ++i) {
-    // Named temporaries keep every intermediate a float (no contraction).
     const float step = (x[i] - x[i - 1]) / divisor;
-    const float height = y[i] + y[i - 1];
-    const float area = step * height;
-    const float half = area * 0.5f;
-    sum = sum + half;
-    out[i] = sum;
+    integral.Advance(step, y[i]);
+    out[i] = integral.Sum();
   }
 }
 
@@ -30,31 +52,21 @@
                            float* const integralX[2]) {
   float* velocity = integrals[0];
   float* displacement = integrals[1];
-  float first = 0.0f;
-  float second = 0.0f;
+  RunningIntegral first(y[0]);
+  RunningIntegral second(first.Sum());
   float xBefore = x[0];
-  float yBefore = y[0];
-  velocity[0] = first * FEET_PER_G;
-  displacement[0] = second * INCHES_PER_G;
+  velocity[0] = first.Sum() * FEET_PER_G;
+  displacement[0] = second.Sum() * INCHES_PER_G;
   if (copyTimes) integralX[0][0] = integralX[1][0] = xBefore;
   for (int i = 1; i < n; ++i) {
     const float xi = x[i];
-    const float yi = y[i];
     const float step = (xi - xBefore) / MSEC_PER_SEC;
-    const float height = yi + yBefore;
-    const float area = step * height;
-    const float half = area * 0.5f;
-    const float next = first + half;
-    const float height2 = next + first;
-    const float area2 = step * height2;
-    const float half2 = area2 * 0.5f;
-    second = second + half2;
-    first = next;
-    velocity[i] = first * FEET_PER_G;
-    displacement[i] = second * INCHES_PER_G;
+    first.Advance(step, y[i]);
+    second.Advance(step, first.Sum());
+    velocity[i] = first.Sum() * FEET_PER_G;
+    displacement[i] = second.Sum() * INCHES_PER_G;
     if (copyTimes) integralX[0][i] = integralX[1][i] = xi;
     xBefore = xi;
-    yBefore = yi;
   }
 }
 
